Cancelling IntersectPocketTrees is slow to take effect and can leave misleading results. The only cancel test comes before each node of a, so a node that meets many nodes of b, or carries many islands, is worked to the end first. A cancel seen there returns 0 but leaves earlier pieces in the output. A cancel during the last node returns a non-zero count, and its pieces may lack their islands. A cancel should be noticed within a node's work and while b is prepared, giving 0 and an empty output. Uncancelled results must stay the same.

IntersectPocketTrees promises its size, or 0 when cancelled, and the present lines keep that promise only in part. The function tests progress->IsCancelled() once per node of a, at the top of the row loop, and nowhere else itself. Three weaknesses follow: a cancel waits for the whole current row, the early return leaves whatever out has gathered so far, and no test follows the last row.

The missing test after the last row is the worst of the three, because the result looks valid. AttachIslands is documented to leave the remaining nodes without islands when it sees a cancel. PieceNodes returns those nodes as they are, the row appends them to out, and if that was the last row the function finishes the progress and returns out.size(). A node without its islands describes a pocket that clears straight over material meant to stay standing.

Take a with one node, a square from 0 to 100 with an island from 40 to 60, and b with one node, a square from 0 to 80 without islands. The piece is the 0 to 80 square with a hole from 40 to 60. If the cancel arrives while AttachIslands is working and it stops before placing the hole, the present code leaves the loop because i reaches 1, and returns 1 with a node that has no island. With a test after the loop, the same call returns 0 and out is empty.

The second weakness shows with three nodes in a that each give one piece. If the cancel is seen at the top of the row with i equal to 2, the present code returns 0 while out holds two nodes. The count and the list then contradict each other, and a caller that reads the list before testing the progress gets part of a result. I could call out.clear() before each return, but every later exit would have to remember it. Collecting into a local list, found, and swapping it into out only after the last test is simpler: out is cleared on entry and stays empty on every path that does not complete, including an exception thrown partway.

For promptness, the test has to move into the row. One node of a can overlap very many nodes of b, and each such pair costs an Intersection plus, for every island that meets the piece, an Intersects and a Difference. If a has one node and all 5000 nodes of b are near it, the function's own loop tests for a cancel once, before any of that work. Testing before each pair gives 5000 further chances, and testing before each island inside CutIslands also covers a single pair whose nodes carry many islands. Polling is documented to take no lock, so its cost is small beside a polygon operation.

CutIslands already returns false when nothing is left, and its caller answers that with continue. I let it return false on a cancel as well instead of adding a third result. That is safe because a cancelled state is tested again before anything is handed out: the continue leads either to the test at the next pair or, after the last pair, to the test at the next row or after the row loop. If the cancel arrives after the last island's test, CutIslands returns true and PieceNodes runs once more, but its nodes are dropped by the same later tests.

The row body becomes a function of its own, IntersectRow. With the extra test inside the pair loop, a cancel has to leave two nested loops, and a plain return from a helper does that without a flag. It needs no result, since the caller tests the progress before the next row and after the last one. I pass it both the call's progress and the row's: the tests go to the call's own object, as the present test does, so I do not rely on how a cancel travels to children, and the row object serves only for the children and the final Finish.

The loop that prepares b also runs without any test, although it builds a box and the island sets for every node of b before the first row starts. I add a test at the head of that loop. Preparing a b node's islands only when a pair first needs them would shorten this stage too, but an island with a coordinate the polygon library rejects would then probably raise its exception later or not at all. I leave preparation eager so that this behaviour does not shift.

A call that is not cancelled has to give exactly what it gives now. The pairs run in the same order, the islands of a are cut before those of b, and the pieces are appended in the order of near, so found ends up with the sequence that out receives today. The row still gets its children, drops them and finishes as before. RoughLevel.cpp passes a child of its own progress and does not use the count on that line, so the emptied list is what helps it after a cancel.

One window remains, and it is harmless. A cancel that arrives after the test behind the row loop still returns the full count, but by then every row has completed without a cancel being seen, so the nodes are whole. A caller that tests the progress afterwards, as the header asks, learns of the cancel anyway.

Tests can use the progress hook to cancel at an exact poll instead of relying on timing. One should cancel at each poll in turn over a small pair of lists with islands, and expect 0 and an empty out whenever the cancel lands before the work completes. Another should use a single node in a, so that the cancel falls in the last row, which is the case that returns a non-zero count today. The existing comparisons of complete results then guard the order and the islands.

@@ -25,10 +25,13 @@
     explicit PreparedIslands(const pocket_node& node) : sets(SetsOf(node.islands)), boxes(BoxesOf(sets)) {}
 };
 
-// Cuts the islands that meet the piece out of it; false when nothing is left.
-bool CutIslands(clipper_poly2& piece, const PreparedIslands& islands)
+// Cuts the islands that meet the piece out of it; false when nothing is left, or on
+// a cancel, which is looked for before each island and leaves the piece partly cut.
+bool CutIslands(clipper_poly2& piece, const PreparedIslands& islands, bv::progress& progress)
 {
     for (std::size_t k = 0; k < islands.sets.size(); ++k) {
+        if (progress.IsCancelled())
+            return false;
         if (!SetBox(piece).IntersectsXY(islands.boxes[k]) || !piece.Intersects(islands.sets[k]))
             continue;
         piece = piece.Difference(islands.sets[k]);
@@ -38,7 +41,8 @@
     return true;
 }
 
-// The pair's piece split into nodes, each with the holes its region contains.
+// The pair's piece split into nodes, each with the holes its region contains; a
+// cancel may leave nodes without them.
 pocket_list PieceNodes(const clipper_poly2& piece, std::shared_ptr<bv::progress> progress)
 {
     pocket_list nodes;
@@ -55,12 +59,37 @@
     return nodes;
 }
 
+// Appends to found the pieces nodeA has with the nodes of b listed in near, in that
+// order. A cancel of progress, looked for before each pair, ends the row early; the
+// caller has to test for it before using what was found.
+void IntersectRow(const pocket_node& nodeA, const pocket_list& b, const std::vector<PreparedIslands>& islandsB,
+                  const std::vector<std::size_t>& near, bv::progress& progress, bv::progress& row,
+                  pocket_list& found)
+{
+    const PreparedIslands islandsA(nodeA);
+    row.CreateChildren(static_cast<int>(near.size()));
+    for (std::size_t k = 0; k < near.size(); ++k) {
+        if (progress.IsCancelled())
+            return;
+        const std::size_t j = near[k];
+        clipper_poly2 piece = nodeA.region.Intersection(b[j]->region);
+        if (piece.IsEmpty() || !CutIslands(piece, islandsA, progress) || !CutIslands(piece, islandsB[j], progress))
+            continue;
+        const pocket_list nodes = PieceNodes(piece, row.GetChild(static_cast<int>(k)));
+        found.insert(found.end(), nodes.begin(), nodes.end());
+    }
+    row.CreateChildren(0);
+    row.Finish();
+}
+
 }  // namespace
 
 std::uint64_t IntersectPocketTrees(const pocket_list& a, const pocket_list& b, pocket_list& out,
                                    std::shared_ptr<bv::progress> progress)
 {
     out.clear();
+    // Handed to out only when complete, so that a cancel leaves out empty.
+    pocket_list found;
     if (!progress)
         progress = bv::progress::Create();
     // One child per node of a, split into one child per node of b that may meet it
@@ -72,6 +101,8 @@
     boxesB.reserve(b.size());
     islandsB.reserve(b.size());
     for (const std::shared_ptr<pocket_node>& node : b) {
+        if (progress->IsCancelled())
+            return 0;
         boxesB.push_back(SetBox(node->region));
         islandsB.emplace_back(*node);
     }
@@ -81,22 +112,15 @@
         if (progress->IsCancelled())
             return 0;
         const pocket_node& nodeA = *a[i];
-        const PreparedIslands islandsA(nodeA);
         // Regions whose boxes are apart share nothing.
         const std::vector<std::size_t> near = indexB.Overlapping(SetBox(nodeA.region));
         const std::shared_ptr<bv::progress> row = progress->GetChild(static_cast<int>(i));
-        row->CreateChildren(static_cast<int>(near.size()));
-        for (std::size_t k = 0; k < near.size(); ++k) {
-            const std::size_t j = near[k];
-            clipper_poly2 piece = nodeA.region.Intersection(b[j]->region);
-            if (piece.IsEmpty() || !CutIslands(piece, islandsA) || !CutIslands(piece, islandsB[j]))
-                continue;
-            const pocket_list nodes = PieceNodes(piece, row->GetChild(static_cast<int>(k)));
-            out.insert(out.end(), nodes.begin(), nodes.end());
-        }
-        row->CreateChildren(0);
-        row->Finish();
+        IntersectRow(nodeA, b, islandsB, near, *progress, *row, found);
     }
+    // A cancel during the last row may have left its nodes without islands.
+    if (progress->IsCancelled())
+        return 0;
+    out.swap(found);
     progress->Finish();
     return out.size();
 }
